Channel counts in "nChannels" and the flag in "vuMetersProcessing" are lost when a processor stores them as floating-point attributes, so the host looks as if it was never told. Record whole-number values sent that way too, and keep integer attributes working as today.

For "nChannels" and "vuMetersProcessing", notify reads each attribute with getInt and ignores the result. The IAttributeSet getters return kResultOk only when the key holds a value of the requested type, so a number stored with setFloat fails the read. The message is still answered with kResultOk, and the field normally stays at its starting value of -1. Whoever reads channelsIn_ afterwards cannot tell this from a processor that sent no count.

I want the three reads to share one helper that tries getInt first and asks getFloat only when that fails. Integer attributes then take the same route as now, and a key stored as an integer never reaches the conversion. Repeating the fallback at each call would mean three copies of the same range check. Returning kResultFalse for a float would expose the mismatch, but it would still lose a number that is perfectly usable, and it would change what the sender gets back.

The conversion needs care because casting a double outside the int64_t range is undefined behaviour, and NaN has no integer value. I accept only values from -2^53 to 2^53, and only when converting to int64_t and back gives the same number. I prefer ignoring a fraction to rounding it, since a channel count of 1.5 is a sender's mistake and not a count. The helper reads into a local variable and assigns the field only on success, so an unusable attribute keeps the previously recorded value. The two channel counts remain independent: a usable "nChannelsIn" is recorded even if "nChannelsOut" is missing.

With "nChannelsIn" stored as the float 2.0 in a first message, channelsIn_ stays at -1 today and becomes 2 with the fallback. With 1.5 it stays at -1 in both cases, and with the integer 2 it becomes 2 in both. A test should pin down those three inputs, a float 1.0 for "vuMetersProcessing", and a NaN that arrives after a valid count and leaves that count in place. The existing session tests expect counts such as 1 and 2 from the processor, and those should hold unchanged.

@@ -19,6 +19,27 @@
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+
+// Reads the number under key into value, whether the sender stored it as an int or as a float.
+// value keeps what it had when the key holds no number, or a float that is not whole or lies
+// beyond 2^53 in either direction.
+void readWholeNumber(IAttributeSet* attributes, const char* key, int64_t& value) {
+    int64_t whole = 0;
+    if (attributes->getInt(key, whole) != kResultOk) {
+        double number = 0.0;
+        if (attributes->getFloat(key, number) != kResultOk) return;
+        constexpr double kLimit = 9007199254740992.0; // 2^53
+        // Written so that NaN is refused too.
+        if (!(number >= -kLimit && number <= kLimit)) return;
+        whole = static_cast<int64_t>(number);
+        if (static_cast<double>(whole) != number) return;
+    }
+    value = whole;
+}
+
+} // namespace
 
 StandInPeer::StandInPeer(HostContext* host) : host_(host) {}
 
@@ -69,10 +90,10 @@
         }
     } else if (std::strcmp(id, "nChannels") == 0) {
         // The fields start at -1 (set in the header).
-        attributes->getInt("nChannelsIn", channelsIn_);
-        attributes->getInt("nChannelsOut", channelsOut_);
+        readWholeNumber(attributes, "nChannelsIn", channelsIn_);
+        readWholeNumber(attributes, "nChannelsOut", channelsOut_);
     } else if (std::strcmp(id, "vuMetersProcessing") == 0) {
-        attributes->getInt("vuMetersProcessing", metersProcessing_);
+        readWholeNumber(attributes, "vuMetersProcessing", metersProcessing_);
     }
     return kResultOk;
 }
